The control session tests cannot exercise a candidate connection that is given the control slot. The test receiver turns down every claim, keeps no record of who asked, and only counts PIN waits without saying which connection they belong to. Let a test decide whether a claim is granted, and check three situations: a granted candidate pairs with its PIN while the old holder is held back, a refused one leaves the holder's PIN pairing intact, and a granted one still gets no PIN over a live mirrored picture. Production code stays as it is.

The receiver in this fixture stands in for the real one, and its `claimControlSlot` has a fixed answer: it ignores its argument and returns false. A test can therefore only reach the path where a candidate asks for the slot and does not get it. The path where the claim succeeds has no coverage through this fixture, although it is the one that moves the slot from one connection to another.

The second weakness is in `markClientAwaitingPIN`, which also drops its argument and increments an int. With a single connection in play, a count of 1 is good enough. Once two connections compete for the slot, the count cannot tell whether the mark went to the claimant or to the connection it displaced. In the real server that mark protects the connection from being displaced, so marking the wrong one would matter.

The receiver interface describes the claim as a candidate asking for an unverified holder's slot in order to pair with a PIN. The control server documents that on success the claimant's `clientReady` follows at once, and that the old holder then waits as a candidate. These two statements tell me what a faithful fixture has to do when it grants: call `session.clientReady(connection)` before it returns true.

That ordering is the main design point. If the fixture only returned true and left the test to call `clientReady` afterwards, the session would process the rest of the request while it still regarded the old connection as the holder. The test would then exercise a sequence that the server does not produce. The nested call is harmless, because `clientReady` only stores the connection number.

I make the answer a plain bool member, `grantsControlSlot`, which defaults to false. This fits the fixture's other switches, such as `mediaIsActive`, and keeps the refusing answer for the existing tests. I considered a callback that decides per connection, but no test here needs more than switching the answer between two requests, so it would only add setup noise.

Each claim goes into a vector `claims`, whatever the answer is, and `awaitingPIN` becomes a vector of connection numbers in the same style as `verified`. The two existing checks on `awaitingPIN` have to follow. The check for 0 becomes a check for an empty vector, and the check for 1 becomes a comparison with a vector holding connection 1. Both are at least as strict as before, and the second now also names the connection.

As a concrete case, take connection 1 as an unverified holder while connection 2 sends `POST /pair-pin-start`. Under the present fixture the claim is refused and the reply is 470, with nothing in `shown`. With `grantsControlSlot` set, the fixture records 2 in `claims` and moves the slot to it. I then expect status 200, a visible PIN of "0427", `awaitingPIN` holding just 2, and one `pairing()` health report.

The same test continues after the handover, because the demotion of connection 1 is half of the behaviour. I switch the grant off at that point, since the server does not displace a holder that was shown a PIN. Connection 1 should then get 470 for its own PIN start and for SETUP, but still 200 for `/info`. Connection 2 goes on to finish pairing, and its SETUP should be answered as verified.

To finish a pairing whose PIN start has already been checked, I need the later steps by themselves. Today `verify` sends `/pair-pin-start` and then runs straight through the challenge, proof, key exchange and pair-verify. I split it after that first request, so that `enterPINAndVerify` holds the rest and `verify` calls it. Callers of `verify` still send the same requests in the same order. Calling `verify` a second time would probably also work, but it would hide which PIN start the proof belongs to.

The refused claim deserves its own test with a pairing under way. Connection 1 starts a PIN pairing, which must record no claim because it already holds the slot. Connection 2 then tries both a PIN start and a challenge, and each should give 470. What matters is that the holder is unharmed: there is still one shown step, the PIN flow is still in progress, and the phone can complete every remaining step on connection 1.

The third test covers the case where getting the slot must not be enough. A phone verifies on connection 1, an unverified guest on connection 2 then takes the slot, and media and mirroring are active. Connection 3 asks with grants switched on. Whether the session asks for the slot first or refuses straight away, the result should be 470 with no new shown step and no new PIN wait. I leave the order of those two decisions unasserted, because it is probably an internal choice.

That test ends with the phone verifying again on connection 4 once mirroring is off. It should succeed and be recorded as verified after connection 1, and once connection 4 holds the slot, the secret should be the phone's new one. This shows that the strangers' attempts did not cost the phone its trusted key or the session its ability to be taken over.

In the existing loop over refused requests I can now also state when a candidate asks at all. `/pair-pin-start` comes first and should leave exactly one claim, by connection 2. SETUP, RECORD and the other session requests should add none, since a claim exists for PIN pairing. I make no statement about `/pair-setup-pin` there, because the interface comment does not settle whether a later PIN step asks again.

There are limits to what I pin down. These are tests of the control session with a scripted receiver, so they do not prove that the server grants the right claims; its own rules about deadlines and PIN protection have to be checked against the server itself. I also do not assert on `errors` for refused candidates, because how a refusal is reported still has to be checked in the session code.

@@ -28,8 +28,14 @@
   void tearDownMirrorStream(const std::string&) override { served.push_back("teardown mirror"); }
   void noteAudioMode(const AirPlayControlRequest&) override { served.push_back("audioMode"); }
   void markClientVerified(std::uint64_t connection) override { verified.push_back(connection); }
-  void markClientAwaitingPIN(std::uint64_t) override { ++awaitingPIN; }
-  bool claimControlSlot(std::uint64_t) override { return false; }
+  void markClientAwaitingPIN(std::uint64_t connection) override { awaitingPIN.push_back(connection); }
+  // As with the control server, a granted claim has put the claimant in the
+  // slot by the time it returns.
+  bool claimControlSlot(std::uint64_t connection) override {
+    claims.push_back(connection);
+    if (grantsControlSlot) session.clientReady(connection);
+    return grantsControlSlot;
+  }
   void showPairingStep(const AirPlayPairingSession::Result& result, const std::string&) override {
     shown.push_back(result);
   }
@@ -53,6 +59,11 @@
   // PIN pairing and pair-verify of `phone` on `connection`; true when every step passed.
   bool verify(PairingTestPhone& phone, std::uint64_t connection) {
     if (send("POST", "/pair-pin-start", connection).statusCode != 200) return false;
+    return enterPINAndVerify(phone, connection);
+  }
+
+  // The steps of `verify` once the PIN is on the screen.
+  bool enterPINAndVerify(PairingTestPhone& phone, std::uint64_t connection) {
     auto challenge = send(phone.challengeRequest(), connection);
     if (send(phone.proofRequest(challenge, "0427"), connection).statusCode != 200) return false;
     if (send(phone.keyExchangeRequest(), connection).statusCode != 200) return false;
@@ -66,7 +77,10 @@
   std::optional<NetworkHost> mediaHost;
   std::vector<std::string> served;
   std::vector<std::uint64_t> verified;
-  int awaitingPIN = 0;
+  std::vector<std::uint64_t> awaitingPIN;
+  // Whether a candidate gets the slot it asks for, and which ones asked.
+  bool grantsControlSlot = false;
+  std::vector<std::uint64_t> claims;
   std::vector<AirPlayPairingSession::Result> shown;
   std::vector<AirPlayStreamHealth> health;
   std::vector<std::string> errors;
@@ -128,14 +142,21 @@
   f.session.clientReady(1);
   for (const auto& [method, path] : refused) {
     SCOPED_TRACE(method + " " + path);
+    const auto claimsBefore = f.claims.size();
     auto reply = f.send(method, path, 2);
     EXPECT_EQ(reply.statusCode, method == "TEARDOWN" ? 400 : 470);
+    // The slot is asked for to start a PIN pairing, not to run a session.
+    if (path == "/pair-pin-start") {
+      EXPECT_EQ(f.claims, std::vector<std::uint64_t>{2});
+    } else if (path != "/pair-setup-pin") {
+      EXPECT_EQ(f.claims.size(), claimsBefore);
+    }
   }
   EXPECT_EQ(f.send("GET", "/info", 2).statusCode, 200);
   EXPECT_EQ(f.served, std::vector<std::string>{"info"});
   EXPECT_TRUE(f.shown.empty());
   EXPECT_TRUE(f.health.empty());
-  EXPECT_EQ(f.awaitingPIN, 0);
+  EXPECT_TRUE(f.awaitingPIN.empty());
   EXPECT_EQ(f.session.pairing().phase(), AirPlayPairingSession::Phase::idle());
 }
 
@@ -145,7 +166,7 @@
   ASSERT_EQ(f.send("POST", "/pair-pin-start", 1).statusCode, 200);
   ASSERT_EQ(f.shown.size(), 1u);
   EXPECT_EQ(f.shown[0].visiblePIN, "0427");
-  EXPECT_EQ(f.awaitingPIN, 1);
+  EXPECT_EQ(f.awaitingPIN, std::vector<std::uint64_t>{1});
   EXPECT_EQ(f.health, std::vector<AirPlayStreamHealth>{AirPlayStreamHealth::pairing()});
   EXPECT_TRUE(f.session.pinPairingInProgress());
   f.session.sessionEnded();
@@ -160,6 +181,85 @@
   ASSERT_EQ(f.send("POST", "/pair-pin-start", 1).statusCode, 200);
   f.session.resetPairing("test");
   EXPECT_FALSE(f.session.pinPairingInProgress());
+}
+
+// A candidate given the slot of an unverified holder pairs as the holder from
+// then on; the old holder is a candidate in turn.
+TEST(AirPlayReceiverControlSession, AGrantedClaimMakesTheCandidateTheHolder) {
+  ControlSessionFixture f;
+  PairingTestPhone phone;
+  f.session.clientReady(1);
+  f.grantsControlSlot = true;
+  ASSERT_EQ(f.send("POST", "/pair-pin-start", 2).statusCode, 200);
+  EXPECT_EQ(f.claims, std::vector<std::uint64_t>{2});
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].visiblePIN, "0427");
+  EXPECT_EQ(f.awaitingPIN, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(f.health, std::vector<AirPlayStreamHealth>{AirPlayStreamHealth::pairing()});
+  EXPECT_TRUE(f.session.pinPairingInProgress());
+
+  // A connection that was shown a PIN keeps the slot.
+  f.grantsControlSlot = false;
+  EXPECT_EQ(f.send("POST", "/pair-pin-start", 1).statusCode, 470);
+  EXPECT_EQ(f.send("SETUP", "rtsp://127.0.0.1/1", 1).statusCode, 470);
+  EXPECT_EQ(f.send("GET", "/info", 1).statusCode, 200);
+  EXPECT_EQ(f.served, std::vector<std::string>{"info"});
+  EXPECT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.awaitingPIN, std::vector<std::uint64_t>{2});
+
+  ASSERT_TRUE(f.enterPINAndVerify(phone, 2));
+  EXPECT_EQ(f.verified, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(f.session.verifiedSharedSecret(), phone.sharedSecret);
+  EXPECT_EQ(f.send("SETUP", "rtsp://127.0.0.1/1", 2).statusCode, 200);
+  EXPECT_EQ(f.served.back(), "setup verified");
+  EXPECT_EQ(f.send("SETUP", "rtsp://127.0.0.1/1", 1).statusCode, 470);
+}
+
+// A candidate turned away in the middle of the holder's PIN pairing leaves
+// the PIN on the screen good for the holder.
+TEST(AirPlayReceiverControlSession, ARefusedClaimLeavesTheHoldersPinPairingAlone) {
+  ControlSessionFixture f;
+  PairingTestPhone phone, stranger;
+  f.session.clientReady(1);
+  ASSERT_EQ(f.send("POST", "/pair-pin-start", 1).statusCode, 200);
+  // The holder has no slot to ask for.
+  EXPECT_TRUE(f.claims.empty());
+
+  EXPECT_EQ(f.send("POST", "/pair-pin-start", 2).statusCode, 470);
+  EXPECT_EQ(f.send(stranger.challengeRequest(), 2).statusCode, 470);
+  EXPECT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.awaitingPIN, std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(f.session.pinPairingInProgress());
+
+  ASSERT_TRUE(f.enterPINAndVerify(phone, 1));
+  EXPECT_EQ(f.verified, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(f.session.verifiedSharedSecret(), phone.sharedSecret);
+}
+
+// The slot of a guest may be had while the phone mirrors, but no PIN with it.
+TEST(AirPlayReceiverControlSession, AGrantedClaimShowsNoPinOverTheLivePicture) {
+  ControlSessionFixture f;
+  PairingTestPhone phone;
+  f.session.clientReady(1);
+  ASSERT_TRUE(f.verify(phone, 1));
+  f.session.clientReady(2);
+  f.mediaIsActive = true;
+  f.mirrors = true;
+  f.grantsControlSlot = true;
+  const auto shownBefore = f.shown.size();
+  const auto awaitingBefore = f.awaitingPIN;
+  EXPECT_EQ(f.send("POST", "/pair-pin-start", 3).statusCode, 470);
+  EXPECT_EQ(f.shown.size(), shownBefore);
+  EXPECT_EQ(f.awaitingPIN, awaitingBefore);
+  EXPECT_TRUE(f.session.verifiedSessionLive());
+
+  // The phone itself still gets its session back.
+  f.mirrors = false;
+  phone.readVerifyStep1(f.send(phone.verifyStep1Request(), 4));
+  EXPECT_EQ(f.send(phone.verifyStep2Request(), 4).statusCode, 200);
+  EXPECT_EQ(f.verified, (std::vector<std::uint64_t>{1, 4}));
+  f.session.clientReady(4);
+  EXPECT_EQ(f.session.verifiedSharedSecret(), phone.sharedSecret);
 }
 
 // RECORD changes what the user sees only from the connection that verified.
